Writing a realization's spike list costs more than it should. Every sample gets a line with four numbers, and all four are formatted from scratch each time. The sample number only counts up by one, and the spike values probably repeat on most lines. With thousands of samples per realization and many realizations per task, this repeated formatting is wasted time.

Make writing the list cheaper for long signals. The ".s" files must stay byte for byte the same, including their column widths, sample numbers of five digits and map values other than 0 and 1.

WRITESPIKELIST runs its line callback once per sample. Each call puts four labels and makes four numbers with platform::putInt: the sample number kk in width 4, and one value from each of the SP, SPPOS and SPNEG maps in width 2. For a signal of 27000 samples, the upper bound of the maps, that is 108000 integer conversions per call. The statistic task writes this list for each realization with impulses, so the cost is multiplied by the number of realizations.

Almost none of that work produces new text. The sample number is the previous one plus one. The three map values are uint8, and I expect them to be 0 or 1 in practice, since they mark spikes. A whole list then needs only a handful of different endings after the sample number. The output already goes through the writer's block via writeLines, so the formatting inside the callback is the part left to improve here.

For the sample number, platform::IntCounterText fits exactly. It keeps the last text and steps its digits when the next value is one higher, and it promises the same text as putInt for the same width. I create one with width 4 inside WRITESPIKELIST, so every call starts counting afresh at 1. When the digits fill the text and are all nines, as at 9999, it formats the next number anew, so 10000 widens the column just as putInt does today.

For the rest of the line I keep finished text in a small helper, SPIKECOLUMNS. Keeping only the previous line's ending would be simpler, but each isolated spike would then force two rebuilds, one when it starts and one when it ends, and a high impulse probability would lose much of the gain. Eight slots chosen by the lowest bit of each value give every combination of 0 and 1 its own place, so such maps cause at most eight rebuilds per call. The uint8 type allows more than 0 and 1, so each slot also stores the three values its text was made for, and the text is rebuilt when they differ. A value of 2 shares a slot with 0 but can never be printed as 0.

Rebuilding goes through fmtInt and a std::string instead of putInt straight into the KeptText. putInt wants fmtRoom(2), which is 255 characters, at its target, and a KeptText has only 255 characters in total, so a number placed behind a label would not have the room it asks for. The string may allocate, which the present callback does not do, but only on a rebuild. Maps that kept alternating between values sharing a slot would gain little from the kept endings, though their output would still be right.

The line bound has to change along with the callback. Today it is 20 characters of label text plus four times 255, which is 1040. The new line needs the 5 characters of "Num: ", fmtRoom(4) for the number and fmtRoom(0) for the kept text, which makes 515. The longest real line is far shorter: a five-digit number and three three-digit values give 34 characters. The writer reserves its own formatter scratch behind the bound.

Errors should also look the same. An index past the end of a map stops with 201, and the report can name the array. If I passed the three lookups directly as function arguments, their order of evaluation would be unspecified, so I read them into locals first, SP before SPPOS before SPNEG, as now. The line under construction is still discarded and the earlier ones still reach the file.

Sample 9 without a spike gives "Num:    9 Sp:  0 Pos: 0 Neg: 0" under both versions; today that takes four conversions, while afterwards the digit is stepped and the ending copied. Sample 10000 with values 1, 1 and 0 gives "Num: 10000 Sp:  1 Pos: 1 Neg: 0" either way. A test should compare whole files across the steps from 9 to 10 and from 9999 to 10000, with runs of both spike signs. It should also mix values such as 0, 2 and 255 in one map, so that entries sharing a slot follow each other, and write two lists in a row to see the numbering restart at 1.

@@ -8,6 +8,7 @@
  */
 #include "workbench/RESULTS.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 
 using platform::fmtFixed;
 using platform::fmtInt;
+using platform::IntCounterText;
+using platform::KeptText;
 using platform::TextWriter;
 
 namespace {
@@ -192,6 +195,31 @@
   }
 }
 
+// The columns of a spike list line behind its number, kept as finished text. The slots follow the
+// lowest bits of the three values, so maps of 0 and 1 have one for every combination. Other values
+// share a slot, whose text is made anew when it was made for different ones.
+class SPIKECOLUMNS {
+ public:
+  // Needs platform::fmtRoom(0) characters of room at `at`; returns the end of the text.
+  char* put(char* at, std::uint8_t sp, std::uint8_t pos, std::uint8_t neg) {
+    SLOT& s = slots_[sp % 2 + 2 * (pos % 2) + 4 * (neg % 2)];
+    if (s.text.length() == 0 || s.sp != sp || s.pos != pos || s.neg != neg) {
+      s.text.set(" Sp: " + fmtInt(sp, 2) + " Pos:" + fmtInt(pos, 2) + " Neg:" + fmtInt(neg, 2));
+      s.sp = sp;
+      s.pos = pos;
+      s.neg = neg;
+    }
+    return s.text.put(at);
+  }
+
+ private:
+  struct SLOT {
+    std::uint8_t sp = 0, pos = 0, neg = 0;  // the values `text` was made for
+    KeptText text;                          // empty until first used
+  };
+  SLOT slots_[8];
+};
+
 // Opens the table once for all four rows. The empty second header means a new file starts with the
 // noise line only.
 void writeCoordRows(const TASKPARAMS& P, const LINESETS& L) {
@@ -207,22 +235,19 @@
 void WRITESPIKELIST(const SPIKEMAPS& S, std::int16_t LSIGNAL) {
   bool created = false;
   TextWriter f = TextWriter::appendOrCreate(resultPath(MAIN::MASKA + ".s"), created);
-  constexpr std::string_view NUM = "Num: ", SP = " Sp: ", POS = " Pos:", NEG = " Neg:";
-  // The line callback gets no end pointer, so this bound must cover the longest line: 20
-  // characters of fixed text, room for one number of width 4 and for three of width 2. Extend it
-  // together with the callback.
-  const std::size_t maxLine = NUM.size() + SP.size() + POS.size() + NEG.size() +
-                              platform::fmtRoom(4) + 3 * platform::fmtRoom(2);
+  constexpr std::string_view NUM = "Num: ";
+  IntCounterText number(4);
+  SPIKECOLUMNS columns;
+  // The line callback gets no end pointer, so this bound must cover the longest line: the label,
+  // room for one number of width 4 and for the kept columns. Extend it together with the callback.
+  const std::size_t maxLine = NUM.size() + platform::fmtRoom(4) + platform::fmtRoom(0);
   platform::writeLines(f, 1, LSIGNAL, maxLine, [&](char* at, long kk) {
     at = platform::putText(at, NUM);
-    at = platform::putInt(at, kk, 4);
-    at = platform::putText(at, SP);
-    at = platform::putInt(at, (*S.SP)[kk], 2);
-    at = platform::putText(at, POS);
-    at = platform::putInt(at, (*S.SPPOS)[kk], 2);
-    at = platform::putText(at, NEG);
+    at = number.put(at, kk);
+    // Read one after the other, so that an index error always names the first map.
+    const std::uint8_t sp = (*S.SP)[kk], pos = (*S.SPPOS)[kk], neg = (*S.SPNEG)[kk];
     // The returned end position tells writeLines how long the line became.
-    return platform::putInt(at, (*S.SPNEG)[kk], 2);
+    return columns.put(at, sp, pos, neg);
   });
   f.close();
 }
